A copy can end as a success although its contents are not those of the source. If another program rewrites the source in place while it is being copied, the finish block still gets no error. The same happens when a source with holes is cut short at a point where only a hole is expected. Also, when the file system cannot say where data lies, the rest of the file silently becomes zeros. Changed sources should be reported as busy and their copies removed. An unanswered search for data should still give a full copy, even if it takes more space.

The finish block's error is how a caller learns whether a copy can be trusted. The parallel directory copy sets such a block and runs one copier per file, so a false success there probably ends up inside a finished folder copy without any notice. I therefore look at each way in which `runCopyProcess()` can reach its end without an error and ask whether the bytes are really those of the source.

The first way is a source that changes while it is read. After the loop, the present code asks for one byte at offset `m_fileSize` with `pread()` and records `EBUSY` when it gets one. That catches a source that has grown and nothing else. A program that overwrites bytes in place leaves the size alone, so the probe returns 0 and the copy counts as good.

Take a source of 10485760 bytes without holes. The loop has moved its first part when another program rewrites the first 4096 bytes and the last 4096 bytes. The copy then has the old beginning and the new end, a mixture that never existed as a file. Under the present lines `pread()` at offset 10485760 returns 0 and no error is recorded. Under the new lines the modification time differs from the one stored by the factory method, so `EBUSY` is recorded before `requestShutdown()` is called.

The second way concerns sources with holes. The loop treats any negative result of `lseek()` with `SEEK_DATA` as "only a hole is left" and jumps to `m_fileSize`. `ENXIO` does mean that no data follows, but it is also the answer when the offset is at or beyond the end of a file that has been truncated. Other codes, such as `EINVAL` from a file system that does not support the request, say nothing about the data at all.

Consider a source of 1048576 bytes with data in bytes 0 to 4095 and again from 524288 to 528383. After the copier is made, the source is truncated to 4096 bytes. The present loop copies 4096 bytes, gets `ENXIO` at offset 4096, adds the remaining 1044480 bytes to `m_bytesCopied` and leaves. `ftruncate()` then gives the copy its full size, the probe at 1048576 returns 0, and the data from 524288 on has become zeros without an error. With the new check the current size of 4096 does not match 1048576, so the result is `EBUSY`.

If the same source is left untouched but `SEEK_DATA` fails with `EINVAL` at offset 0, the present code sets `next` to 1048576 at once. The copy is then one single hole of the right size, again reported as good. Under the new lines `findDataRun()` answers with `known` false, `m_sparse` becomes false, and the loop goes on from offset 0 reading everything. The holes are then read as zeros like any other bytes, which may cost disk space but keeps the contents.

I prefer this fallback to recording the `lseek()` error. Not knowing where the holes are is no reason to refuse a copy, because holes only save space. If the cause is a real read error, the following `copyChunk()` call should meet it and report it with its own `errno`. The trailing `ftruncate()` is skipped once `m_sparse` is false, and that is correct, because from then on the loop advances only by bytes that were copied, up to `m_fileSize`.

A failing `SEEK_HOLE` goes the same way. Today the loop ignores it and keeps the ordinary chunk length, which is harmless but means asking again for each chunk. Treating it as "not known" makes both searches follow one rule. `findDataRun()` also limits both ends of the run to `m_fileSize`, so a source that grows during the copy cannot pull the loop past the examined size. The growth itself is still found at the end.

For detecting changes I compare the size and the modification time from `fstat()` on the open descriptor with what the factory method stored. The change time would catch a little more, but it also moves when someone makes a hard link to the source or changes its mode, and neither touches the contents. A checksum would need a second full read of the source. The stored modification time is already there for the copy's own times, so no new member is needed.

I keep the one-byte probe behind the `fstat()` comparison. Some files, such as those under `/proc`, report a size of 0 and still deliver bytes. For them the size and time can both match, while the present code correctly answers `EBUSY` because the probe gets a byte. Replacing the probe with a pure size comparison would turn that into an empty copy reported as a success. A failing `pread()` stays without effect, as it is today, whereas a failing `fstat()` is now recorded, since an unconfirmed copy should not pass as a good one.

The check runs once, after the loop, and not between chunks. This costs one extra system call per file, which matters for folders with many small files, and it covers the whole time since the examination, including any wait in a queue. It also covers a source path that was given a different file between the examination and the opening, provided that file differs in size or modification time. The drawback is that a large copy runs to its end before it fails.

The comparison is strict in one direction and has a limit in the other. A change made after the last read but before the check also fails the copy, even though its bytes are consistent, and so does a mere `touch` of the source. I accept that, because the copier cannot tell these cases apart. On the other side, a same-size write that falls within the same timestamp step as the examination, or one through a memory mapping whose time is updated late, can still go unseen.

`EBUSY` is the right code because the growth case already uses it, and `requestShutdown()` probably names the source rather than the destination for it; that still has to be checked there. A source without holes that becomes shorter during the copy still ends with `EIO` through the branch for `n == 0`, which I leave alone. Callers will notice the difference only as failures, with the copy removed, where they used to get a wrong file and no error.

A test should make a copier for a source with holes, truncate the source to 4096 bytes, call `runCopyProcess()` and expect an error and no destination. A second test should overwrite a source with the same number of bytes after the copier is made, set its modification time explicitly so that timestamp steps do not matter, and expect the same. An untouched source with a leading, an inner and a trailing hole must still give an equal copy and a null error. The `EINVAL` path is hard to reach on common file systems, so it probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * factory method examines the source and opens both files; starting the copier then queues a loop
  * that moves chunk after chunk. Success, failure and cancel all leave that loop through one
  * shutdown, which closes the files, deletes an incomplete copy and calls the finish block once.
+ * A source that is found changed since it was examined counts as a failure, because the copy may
+ * then mix old and new contents.
  * Other threads influence the loop only through the cancel flag and follow it through the byte
  * counter. The finish block should be set before starting, since a quick copy may be over before a
  * later call.
@@ -24,6 +26,54 @@
 namespace {
 // 4 MiB, the amount one kernel copy call is asked for when the chunk size is smaller.
 constexpr uint64_t kKernelCopyBatch = 4 << 20;
+
+// The next stretch of data in a file with holes, as the file system tells it.
+struct DataRun {
+    bool known = false;  // false when the file system gave no usable answer
+    int64_t begin = 0;   // the file size when only a hole is left
+    int64_t end = 0;     // where the next hole begins, at most the file size
+};
+
+// Finds the first data at or after `offset`. Moves the descriptor's own position.
+DataRun findDataRun(int fd, int64_t offset, int64_t fileSize)
+{
+    DataRun run;
+    const off_t data = lseek(fd, off_t(offset), SEEK_DATA);
+    if (data < 0) {
+        // Only ENXIO says that no data follows. Any other failure says nothing about the bytes
+        // there, and taking them for a hole would turn data into zeros.
+        run.known = errno == ENXIO;
+        run.begin = run.end = fileSize;
+        return run;
+    }
+    // The end of the file counts as a hole, so the last data run has a limit too.
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    run.known = hole > data;
+    run.begin = std::min<int64_t>(data, fileSize);
+    run.end = std::min<int64_t>(hole, fileSize);
+    return run;
+}
+
+// 0 when the open source still has the size and modification time it was examined with, EBUSY
+// when it has changed, or the errno of a failed look at it.
+int sourceChangeErrno(int fd, int64_t size, const struct timespec& modified)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return errno;
+    // Not the change time: a new hard link or another mode moves it and leaves the contents alone.
+    if (int64_t(now.st_size) != size || now.st_mtim.tv_sec != modified.tv_sec ||
+        now.st_mtim.tv_nsec != modified.tv_nsec)
+        return EBUSY;
+    // Some files (those in /proc) report size 0 and still have contents, so one byte is asked for
+    // at the old end; 0 is the expected answer.
+    char extra;
+    ssize_t more;
+    do
+        more = pread(fd, &extra, 1, off_t(size));
+    while (more < 0 && errno == EINTR);
+    return more > 0 ? EBUSY : 0;
+}
 
 // Guards what the class operations touch of the copiers they are given.
 std::mutex& globalCopierLock()
@@ -55,7 +105,8 @@
     }
     std::shared_ptr<VTLFileCopier> copier(new VTLFileCopier);
     copier->m_fileSize = status.st_size;
-    // Fewer blocks than bytes: holes, which the copy keeps instead of writing zeros.
+    // Fewer blocks than bytes: holes, which the copy keeps instead of writing zeros as long as the
+    // file system can tell where they are.
     copier->m_sparse = int64_t(status.st_blocks) * 512 < int64_t(status.st_size);
     // Four file-system blocks per chunk, so 4096 gives 16384 bytes; 1 MiB when no block size is
     // reported.
@@ -63,7 +114,8 @@
     copier->m_sourceURL = sourceURL;
     copier->m_destinationURL = destinationURL;
     // The times are taken before any reading, since reading may move the access time. They are put
-    // on the copy at the very end.
+    // on the copy at the very end, when the modification time also tells whether the source was
+    // changed meanwhile.
     copier->m_sourceATimeSeconds = status.st_atim.tv_sec;
     copier->m_sourceATimeNanoseconds = status.st_atim.tv_nsec;
     copier->m_sourceMTimeSeconds = status.st_mtim.tv_sec;
@@ -227,24 +279,24 @@
         uint64_t length = std::min<uint64_t>(m_chunkSize, uint64_t(m_fileSize - m_currentSeekOffset));
         if (m_sparse) {
             // Holes are skipped (the size is set at the end), data runs copied up to the next hole.
-            const off_t data = lseek(m_readFd, off_t(m_currentSeekOffset), SEEK_DATA);
-            // SEEK_DATA fails with ENXIO when only a hole is left, so the rest of the file is
-            // skipped. With data only in the first 4096 bytes of a 1 MiB file, this jumps from
-            // 4096 straight to the end.
-            const off_t next = data < 0 ? off_t(m_fileSize) : std::min<off_t>(data, off_t(m_fileSize));
-            if (next > off_t(m_currentSeekOffset)) {
+            const DataRun run = findDataRun(m_readFd, m_currentSeekOffset, m_fileSize);
+            if (!run.known) {
+                // From here on everything is read, holes as zeros: the copy may take more space,
+                // but it misses no data.
+                m_sparse = false;
+                continue;
+            }
+            if (run.begin > m_currentSeekOffset) {
                 // Skipped bytes count as copied. Otherwise the total would stay below the file
                 // size and the shutdown would not treat the copy as complete.
-                m_bytesCopied += next - off_t(m_currentSeekOffset);
-                m_currentSeekOffset = next;
+                m_bytesCopied += run.begin - m_currentSeekOffset;
+                m_currentSeekOffset = run.begin;
                 continue;
             }
-            // The end of the file counts as a hole, so the last data run has a limit too. The
-            // length may grow to 4 MiB but stops at the hole, which keeps the hole from being
+            // The length may grow to 4 MiB but stops at the hole, which keeps the hole from being
             // written as zeros.
-            const off_t hole = lseek(m_readFd, off_t(m_currentSeekOffset), SEEK_HOLE);
-            if (hole > off_t(m_currentSeekOffset))
-                length = std::min<uint64_t>(std::max<uint64_t>(length, kKernelCopyBatch), uint64_t(hole - off_t(m_currentSeekOffset)));
+            length = std::min<uint64_t>(std::max<uint64_t>(length, kKernelCopyBatch),
+                                        uint64_t(run.end - m_currentSeekOffset));
         }
         const int64_t n = copyChunk(length);
         // errno still belongs to the failed copy here; no other call may come in between.
@@ -264,16 +316,11 @@
         // A trailing hole has no data to write: the size makes it.
         if (m_sparse && ftruncate(m_writeFd, off_t(m_fileSize)) != 0)
             recordError(errno);
-        // A source that grew while it was copied would be cut at its old size without a word.
-        char extra;
-        // Asks for one byte at the old end. Getting one means the source has grown, and 0 is the
-        // expected answer.
-        ssize_t more;
-        do
-            more = pread(m_readFd, &extra, 1, off_t(m_fileSize));
-        while (more < 0 && errno == EINTR);
-        if (more > 0)
-            recordError(EBUSY);
+        // A source that grew would be cut at its old size without a word, one that shrank may have
+        // passed for a hole, and one rewritten in place may have given old and new bytes.
+        const int changed = sourceChangeErrno(m_readFd, m_fileSize, {m_sourceMTimeSeconds, m_sourceMTimeNanoseconds});
+        if (changed != 0)
+            recordError(changed);
     }
     requestShutdown();
 }
